The tank level screen works out where a page stands among the tanks from loose integers, in several functions. The first tank of a page, the number of pages and the case without tanks are each spelled out again where they are needed. The heading and arrows come back as a row of unnamed booleans with a null pointer meaning "leave as is", and the neighbour page is picked by a bare true or false. Please express a page's position once, in named terms, so that the paging rules can be read and checked. What the screen shows and does must stay the same.

The screen has one underlying fact, which is the pair of tank count and page index. Everything else follows from it: the tanks behind the gauges, the heading, the arrows and the label of the close key. Today that pair travels as separate integers, and each function derives what it needs by itself. `on_focus` computes `start` and `end`, `look_of` computes `pages`, and `manage_tank` multiplies `T::kGauges` by `TankScreenIndex` again. The test `tanks <= 0` stands in both `on_focus` and `show_close_key`. None of this is wrong, but a reader has to confirm that the separate derivations agree.

`Look` is the least readable part. Its initialiser `{&QVRStringsInventory, true, false, false}` says nothing about which flag means capitals and which mean arrows, so the reader has to go back to the struct and count. Its comment also promises a field that tells whether the page belongs to a register without tanks, and the struct has no such field. The comment therefore needs mending whatever else happens to the type.

The second problem with `Look` is its sentinel. A null `heading` means that the page index lies past the last page, and `show_heading` then returns and leaves the current look alone. The three flags beside the null pointer are filled with false, although nobody is meant to read them. The type allows a half-valid value, and only a comment warns about it. `std::optional<Look>` states the same rule in the signature, so a `Look` that exists is always complete.

I want a small value type, `PagePlace`, that holds the tank count and the page index and answers three questions: whether there are no tanks, how many pages there are, and how many gauges this page fills. A helper `place_of` builds it from a page. `show_heading` and `show_close_key` then take a `PagePlace` instead of a bare integer, and `on_focus` and `ApplyOwnTexts` each build one and pass it on.

I considered putting the rule for a gauge's tank into `PagePlace` as well, but `manage_tank` argues against that. It needs only the page index and the gauge number, while building a `PagePlace` calls `number_of_tanks`, which reads the register's count. A key press would then cause a read that does not happen today. A free function `tank_at(index, gauge)` avoids this: `on_focus`, `manage_tank` and `PagePlace` can all use it, and none of them reads more than before.

For the same reason I keep one call of `number_of_tanks` in `on_focus` and one in `ApplyOwnTexts`. In `on_focus` it still comes after `ClearActiveTankLevels`. The count is taken once and carried in `place`, so the gauges, the heading, the no-tanks text and the close key all follow from one reading. If each helper called `place_of` itself, the signatures would be shorter, but two readings in one pass could disagree.

The page count deserves a careful check, because its form changes. The present code treats up to `T::kGauges` tanks as a single page, more than twice `T::kGauges` as three pages, and anything between as two. With `kGauges` equal to 4, rounding `tanks` up to whole pages gives 1 for 1 to 4 tanks, 2 for 5 to 8 and 3 for 9 to 12. Zero tanks would round to 0, so `pages()` takes at least 1, which keeps the plain heading for that case.

The gauge count changes form too. At present `end` is the smaller of `start + T::kGauges` and `tanks`, and `ShownGauges` is `end - start`, but at least 0. That is exactly `tanks - start` limited to the range from 0 to `T::kGauges`, so a single `std::clamp` says it directly. The file already includes `<algorithm>`, and `number_of_tanks` uses `std::clamp` in its return statement, so the form is familiar here.

Take 6 tanks on page index 1. Under the present lines `start` is 4, `end` is 6 and `ShownGauges` is 2. `look_of` finds two pages and returns `QVRStringsInventory2of2Heading` with the left arrow shown and the right arrow hidden. Under the new lines `tank_at(1, 0)` is 4, `gauges()` clamps 2 to 2, and `pages()` is 9 divided by 4, which is 2. The heading and the arrows come out the same, and the two gauges still get tanks 4 and 5.

Now take 3 tanks on page index 2, which can arise if the count drops while a later page is open. At present `start` is 8 and `end` is 3, so `ShownGauges` becomes 0, and the heading is the plain one in capitals without arrows. The new `gauges()` clamps -5 to 0, and `pages()` is 1, so the same heading is chosen before the index is looked at. With 6 tanks on index 2 the present code returns the null heading, and the new code returns `std::nullopt`; both leave the heading and arrows untouched.

The numbered headings sit in two arrays that a conditional chooses between. I prefer one table with a row for two pages and a row for three, indexed by the page count and the page index. The present code answers 3 for any larger count, whereas the rounded page count would go on growing. `number_of_tanks` limits the count to `T::kTanks`, which is 12, so three pages are the most today. A `static_assert` that ties `T::kTanks` to three full pages makes the build fail if someone raises the limit without adding headings.

The neighbour pages have the same readability problem in another form. `beside(screen(page), false)` does not say that false means left, and the function consults the flag three times, for the arrow, for the lower bound and for the index. If `left` and `right` pass the arrow and the target index themselves, no flag is needed. The function then has one guard: the arrow shows and the index is not negative. The left key on index 0 gives -1 and still returns null, and the conversion to `uint8_t` stays where the index is stored.

`Look` gets named initialisers, and its heading becomes the finished text, already in capitals for the single-page case, so the `capitals` flag disappears. Designated initialisers need C++20, which the program probably uses already, because one of its GUI headers includes `<span>`. The only new include is `<optional>`. `TankScreenIndex` and `ShownGauges` keep their types and meaning, so whoever makes the page or checks it is not affected.

Tests should pin down the boundaries, where a changed formula would slip: 0, 4, 5, 8, 9 and 12 tanks, on each page index that exists, checking the heading, both arrows and `ShownGauges`. I would add an index past the last page with more than 4 tanks, where the look must stay as it was, and one with few tanks, where the plain heading returns. For the keys, a test should check that `CurrentTankIndex` receives 5 for the second gauge on index 1, and that paging left from index 0 yields no page.

@@ -9,6 +9,7 @@
 #include "gui/screens/services/tank_level_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
@@ -46,44 +47,70 @@
     return std::clamp(g.StringToInt32(count->FieldValue), 0, T::kTanks);
 }
 
-// The heading for N tanks on a page, the arrows that lead to the pages
-// beside it, and whether the page is the one of a register without tanks.
+// The tank that a gauge shows on the page of an index.
+constexpr int32_t tank_at(int32_t index, int32_t gauge) { return T::kGauges * index + gauge; }
+
+// The place of a page among the tanks of the register.
+struct PagePlace {
+    int32_t tanks;
+    int32_t index;
+
+    bool noTanks() const { return tanks <= 0; }
+    // The pages the tanks fill; one for a register without tanks too.
+    int32_t pages() const { return std::max((tanks + T::kGauges - 1) / T::kGauges, 1); }
+    // The gauges this page fills; none when it lies past the last tank.
+    int32_t gauges() const { return std::clamp(tanks - tank_at(index, 0), 0, T::kGauges); }
+};
+
+// Reads the number of tanks from the register.
+PagePlace place_of(const TankLevelScreen& page)
+{
+    return {number_of_tanks(), page.TankScreenIndex};
+}
+
+// The heading of a page and the arrows that lead to the pages beside it.
 struct Look {
-    const XStringConstant* heading;
-    bool capitals;
+    XString heading;
     bool left;
     bool right;
 };
 
-// Null heading: a page index that no paging makes (the look stays).
-Look look_of(int32_t tanks, int32_t index)
-{
-    if (tanks <= T::kGauges)
-        return {&QVRStringsInventory, true, false, false};
-    const int32_t pages = tanks > 2 * T::kGauges ? 3 : 2;
-    static const XStringConstant* const two[] = {&QVRStringsInventory1of2Heading, &QVRStringsInventory2of2Heading};
-    static const XStringConstant* const three[] = {&QVRStringsInventory1of3Heading, &QVRStringsInventory2of3Heading,
-                                                   &QVRStringsInventory3of3Heading};
-    if (index >= pages)
-        return {nullptr, false, false, false};
-    return {pages == 2 ? two[index] : three[index], false, index > 0, index < pages - 1};
-}
-
-void show_heading(TankLevelScreen& page, int32_t tanks)
-{
-    const Look look = look_of(tanks, page.TankScreenIndex);
-    if (!look.heading)
+// None for a page index that no paging makes (the look stays).
+std::optional<Look> look_of(const PagePlace& place)
+{
+    const int32_t pages = place.pages();
+    if (pages == 1)
+        return Look{.heading = EwStringToUpper(EwGetVariantOfString(QVRStringsInventory)),
+                    .left = false,
+                    .right = false};
+    if (place.index >= pages)
+        return std::nullopt;
+
+    // The headings of two pages, then those of three.
+    static_assert(T::kTanks == 3 * T::kGauges, "the headings are for three pages at most");
+    static const XStringConstant* const headings[][3] = {
+        {&QVRStringsInventory1of2Heading, &QVRStringsInventory2of2Heading},
+        {&QVRStringsInventory1of3Heading, &QVRStringsInventory2of3Heading, &QVRStringsInventory3of3Heading},
+    };
+    return Look{.heading = EwGetVariantOfString(*headings[pages - 2][place.index]),
+                .left = place.index > 0,
+                .right = place.index < pages - 1};
+}
+
+void show_heading(TankLevelScreen& page, const PagePlace& place)
+{
+    const std::optional<Look> look = look_of(place);
+    if (!look)
         return;
-    const XString text = EwGetVariantOfString(*look.heading);
-    page.LR.Heading.OnSetString(look.capitals ? EwStringToUpper(text) : text);
-    page.LR.LeftArrow.OnSetVisible(look.left);
-    page.LR.RightArrow.OnSetVisible(look.right);
-}
-
-void show_close_key(TankLevelScreen& page, int32_t tanks)
+    page.LR.Heading.OnSetString(look->heading);
+    page.LR.LeftArrow.OnSetVisible(look->left);
+    page.LR.RightArrow.OnSetVisible(look->right);
+}
+
+void show_close_key(TankLevelScreen& page, const PagePlace& place)
 {
     page.LR.Buttons[kCloseKey].OnSetString(
-        EwGetVariantOfString(tanks <= 0 ? QVRStringsOKButton : QVRStringsCloseButton));
+        EwGetVariantOfString(place.noTanks() ? QVRStringsOKButton : QVRStringsCloseButton));
 }
 
 // Each focus gain: the fields let go (the page shows none in a list) and the
@@ -104,15 +131,13 @@
     Application::DeviceClass& d = Frame::device();
     g.ClearActiveTankLevels();
 
-    const int32_t tanks = number_of_tanks();
-    const int32_t start = T::kGauges * page.TankScreenIndex;
-    const int32_t end = std::min(start + T::kGauges, tanks);
-    page.ShownGauges = std::max(end - start, 0);
+    const PagePlace place = place_of(page);
+    page.ShownGauges = place.gauges();
     for (int32_t i = 0; i < T::kGauges; ++i) {
         Widgets::TankLevel& gauge = *page.LR.Gauges[size_t(i)];
         const bool shown = i < page.ShownGauges;
         if (shown) {
-            gauge.OnSetTankIX(uint8_t(start + i));
+            gauge.OnSetTankIX(uint8_t(tank_at(place.index, i)));
             d.ActiveTankLevels[size_t(i)] = XWeak<Core::Group>(&gauge);
         }
         gauge.OnSetVisible(shown);
@@ -127,9 +152,9 @@
         page.DivideLines[i].OnSetVisible(lines[i]);
     page.ShowPageKeys();
 
-    show_heading(page, tanks);
-    page.SetupTanksInfo.OnSetVisible(tanks <= 0);
-    show_close_key(page, tanks);
+    show_heading(page, place);
+    page.SetupTanksInfo.OnSetVisible(place.noTanks());
+    show_close_key(page, place);
 }
 
 void on_focus_lost(Page&) { Frame::global().ClearActiveTankLevels(); }
@@ -150,7 +175,7 @@
     TankLevelScreen& page = screen(p);
     if (I >= page.ShownGauges)
         return;
-    Frame::device().OnSetCurrentTankIndex(EwNewStringInt(T::kGauges * page.TankScreenIndex + I));
+    Frame::device().OnSetCurrentTankIndex(EwNewStringInt(tank_at(page.TankScreenIndex, I)));
     XPtr<Core::Group> setup = Application::ScreenTable::New(Application::ScreenNo::InventorySetupScreen);
     if (setup)
         (void)Frame::global().LoadNewScreen(Frame::global().GetRootScreen(), setup.get());
@@ -163,21 +188,28 @@
     return true;
 }
 
-// The page beside this one, while its arrow shows.
-XPtr<Core::Group> beside(TankLevelScreen& page, bool right)
-{
-    const Views::Image& arrow = right ? page.LR.RightArrow : page.LR.LeftArrow;
-    if (!arrow.OnGetVisible())
-        return {};
-    if (!right && page.TankScreenIndex == 0)
+// A new page of the index an arrow leads to, while that arrow shows; null
+// for an index before the first page.
+XPtr<Core::Group> page_behind(const Views::Image& arrow, int32_t index)
+{
+    if (!arrow.OnGetVisible() || index < 0)
         return {};
     XPtr<TankLevelScreen> next = EwNewObject<TankLevelScreen>();
-    next->TankScreenIndex = uint8_t(right ? page.TankScreenIndex + 1 : page.TankScreenIndex - 1);
+    next->TankScreenIndex = uint8_t(index);
     return next;
 }
 
-XPtr<Core::Group> left(Page& page) { return beside(screen(page), false); }
-XPtr<Core::Group> right(Page& page) { return beside(screen(page), true); }
+XPtr<Core::Group> left(Page& p)
+{
+    const TankLevelScreen& page = screen(p);
+    return page_behind(page.LR.LeftArrow, page.TankScreenIndex - 1);
+}
+
+XPtr<Core::Group> right(Page& p)
+{
+    const TankLevelScreen& page = screen(p);
+    return page_behind(page.LR.RightArrow, page.TankScreenIndex + 1);
+}
 
 Definition tank_level_screen()
 {
@@ -241,9 +273,9 @@
 
 void TankLevelScreen::ApplyOwnTexts()
 {
-    const int32_t tanks = number_of_tanks();
-    show_heading(*this, tanks);
-    show_close_key(*this, tanks);
+    const PagePlace place = place_of(*this);
+    show_heading(*this, place);
+    show_close_key(*this, place);
     SetupTanksInfo.OnSetConstant(QVRStringsNoTanksSetupInfo);
 }
 
